In the browser host, the rules for blinking are spelled out more than once. Deciding whether a screen needs presenting and drawing the text screen each turn the time since opening into blink phases with their own copy of the same arithmetic. The early returns in `PresentIfDue` test the same text, blinking and cursor conditions twice, in opposite forms, which makes it hard to see when a redraw happens. Please state each of these rules once, and make the search for blinking cells easier to read. What is drawn, and when, must stay exactly as it is.

`PresentIfDue` decides whether a turn has anything to show, and `Draw` puts the screen on the canvas. Both need the blink phases, so both subtract `opened_at_` from `now`, cast the difference to milliseconds, cast the count to `uint64_t` and call `BlinkPhasesAt`. The two copies must agree: if one of them changes its starting point or its rounding, the phase that triggers a redraw is no longer the phase that gets drawn.

The conditions at the top of `PresentIfDue` are the harder part to read. The first return fires when `source == drawn_from_` and the screen is either no text screen or has neither blinking characters nor a visible cursor. A few lines later, `blinks` asks for a text mode, a different phase, and blinking characters or a visible cursor. That is the negation of the first test with a phase comparison mixed in, and a reader has to apply De Morgan's laws to notice it.

I name the two facts once: `changed` for `source != drawn_from_`, and `can_blink` for a text screen with blinking characters or a visible cursor. The first return becomes `!changed && !can_blink`. Past that line, an unchanged screen is known to be one that can blink, so the second return only has to compare `blink_phase` with `blink_phase_`. For a changed screen neither return fires, as today. The first return also stays ahead of the clock read, because the comment there promises that an unchanged picture costs not even a look at the time.

Take an unchanged text screen with `any_blinking_` false, the cursor visible and `blink_phase_` equal to 3. If the characters are now on and the cursor is off, `blink_phase` is 1. The present lines pass the first return, compute `blinks` as true and go on. The new lines have `changed` false and `can_blink` true, find that 1 differs from 3, and go on as well. If the phase is still 3, `blinks` is false today and the function returns; the new comparison finds the phases equal and returns too. With the cursor hidden, both forms return at the first test.

The refresh hold further down asks `source != drawn_from_` again, so it can use `changed`. This is safe because `source` is a local constant and the only code between the two points is the check of the present interval, which either returns or falls through. I see nothing there that assigns `drawn_from_`.

In `Draw`, the search for blinking cells uses the member `any_blinking_` both as its result and as its loop condition. I move the search into a small function over a span that returns at the first attribute with bit 7 set. The visible part of text memory is 80 x 25 pairs, 4,000 bytes, and making `cells` a span of that length gives the search and `TextScreenState` the same bounds. If byte 3 holds 0x87, today's loop sets the member at `i` equal to 3 and stops, and the new function returns true at the same index. If every attribute is 0x07, both run to the end and give false.

Going further, `PresentIfDue` could hand its phases to `Draw`, so that they are computed only once per presented screen. I decide against it. The hold can sleep between the decision and the drawing, and `Draw` takes its own `now`, so the phases there probably belong to a later moment on purpose. It would also alter the signature of a member declared in the header. Sharing the calculation removes the duplicate without touching that timing. The helpers take `opened_at` and the cells as arguments, so they can be file-local functions and the class keeps its shape.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are an unchanged text screen with only a visible cursor, one with only a blinking cell, one with neither, and an unchanged graphics picture. The first two redraw when the phase changes, provided the present interval has passed, and the other two return early. A blinking attribute in the very last cell, at byte 3,999, is a useful check on the bounds of the search.

@@ -30,6 +30,21 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The blink phases at `now` for a host that opened at `opened_at`.
+BlinkPhases PhasesSince(std::chrono::steady_clock::time_point opened_at,
+                        std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_at);
+  return BlinkPhasesAt(static_cast<uint64_t>(elapsed.count()));
+}
+
+// Whether any of the (character, attribute) pairs in `cells` has the attribute's blink bit set.
+bool AnyCellBlinks(std::span<const uint8_t> cells) {
+  for (size_t i = 1; i < cells.size(); i += 2) {
+    if ((cells[i] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PageClock::PageClock() : start_ms_(page::NowMs()) {}
@@ -149,16 +164,14 @@
 void BrowserHost::PresentIfDue(Machine& machine) {
   const ScreenSource source = ScreenSource::Of(machine);
   const bool text = IsTextMode(source.mode);
+  const bool changed = source != drawn_from_;
+  const bool can_blink = text && (any_blinking_ || source.cursor_visible);
   // A picture stays as it is until the machine changes it: nothing to look at, not even the time.
-  if (source == drawn_from_ && (!text || (!any_blinking_ && !source.cursor_visible))) return;
+  if (!changed && !can_blink) return;
   SteadyTime now = std::chrono::steady_clock::now();
-  const auto elapsed_ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_at_).count());
-  const BlinkPhases phases = BlinkPhasesAt(elapsed_ms);
+  const BlinkPhases phases = PhasesSince(opened_at_, now);
   const uint64_t blink_phase = (phases.characters_on ? 1 : 0) | (phases.cursor_on ? 2 : 0);
-  const bool blinks = text && blink_phase != blink_phase_ &&
-                      (any_blinking_ || source.cursor_visible);
-  if (source == drawn_from_ && !blinks) return;
+  if (!changed && blink_phase == blink_phase_) return;
   const double now_ms = page::NowMs();
   // The first picture of a playback is shown at once: at speed 0 a later turn would find a frame
   // far on, and every one before it unseen.
@@ -171,7 +184,7 @@
     draw_due_ms_ = last_draw_ms_ + std::max(kMinPresentIntervalMs, hold_ms);
     return;
   }
-  if (source != drawn_from_) {
+  if (changed) {
     if (const auto until = refresh_hold_.HoldUntil(now)) {
       const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now);
       SleepMs(static_cast<int>(hold.count()) + 1);
@@ -207,20 +220,16 @@
   }
   drawn_text_ = true;
   const bool mono = source.mode == kModeMono80x25 || source.mono;
-  const uint8_t* cells = mono ? machine.MonoText() : machine.ColourText();
   constexpr size_t kVisibleBytes = static_cast<size_t>(kTextColumns) * kTextRows * 2;
-  any_blinking_ = false;
-  for (size_t i = 1; i < kVisibleBytes && !any_blinking_; i += 2) {
-    any_blinking_ = (cells[i] & 0x80) != 0;
-  }
-  const auto elapsed_ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - opened_at_).count());
-  const BlinkPhases phases = BlinkPhasesAt(elapsed_ms);
+  const std::span<const uint8_t> cells(mono ? machine.MonoText() : machine.ColourText(),
+                                       kVisibleBytes);
+  any_blinking_ = AnyCellBlinks(cells);
+  const BlinkPhases phases = PhasesSince(opened_at_, now);
   const bool cursor_on_screen = source.cursor_visible && source.cursor_column >= 0 &&
                                 source.cursor_column < kTextColumns && source.cursor_row >= 0 &&
                                 source.cursor_row < kTextRows;
   const TextScreenState state{
-      .cells = std::span<const uint8_t>(cells, kVisibleBytes),
+      .cells = cells,
       .cursor_column = source.cursor_column,
       .cursor_row = source.cursor_row,
       .cursor_shown = cursor_on_screen && phases.cursor_on,
